Holding Shift with an arrow key against a wall can lock the player out of walking. If the box is a few pixels off the five-pixel grid and already overlaps the wall, the slow step leaves a drift pending that can neither move on nor end, so both arrows are ignored for as long as the wall stays in the way.

A slow step against a wall should never leave the player stuck like this, to the right or to the left. The box should ease back out to the nearest grid line behind it at slow-step pace, and walking should then work again. Drifts with a free way must behave exactly as they do today.

A slow step, taken with Shift held, sets walkSpeed to 1 and records a direction in alignDirection. From the next pass on, that pending drift carries the box one pixel at a time until subTileX is a multiple of kGrid, which is 5. The drift ignores keys, death and clear, and it ends only in a pass that starts on the grid. That design is sound as long as the drift can always reach a grid line.

It cannot always do so. The drift branch of StepRight checks subTileX % kGrid and otherwise calls MoveRight, and MoveRight returns without doing anything when WayRightFree is false. Nothing tells the branch that the move was refused. If the box is off the grid and the way is blocked, the next pass starts from the same subTileX, makes the same two checks and again does nothing. StepLeft has the same flaw with MoveLeft and WayLeftFree.

The consequence is worse than a missing pixel. Walking requires alignDirection to be kNoDrift, and both the right and the left walking branches depend on Walking. A drift that never ends therefore shuts out the arrow that would lead away from the wall as well as the one that leads into it. The lock lasts until something else moves the box or changes the cells beside it.

The box needs to be off the grid and overlapping a wall for this to happen. Once the way is free, a full-speed step applies the whole walkSpeed of 5, and only the column ahead is tested. A box resting two or three pixels past a grid line near the end of a column can therefore step slightly into the wall that follows. The one-pixel corner nudges are probably what puts a box at such an offset in the first place.

Take playerX 203 and scrollX -240, so the map x is 443. With 40-pixel tiles that is column 11 with subTileX 3, and I assume a wall in column 12. Shift and Right arm the drift without moving the box. In every later pass the present code finds 3 % 5 = 3, has its move refused and leaves playerX at 203. With the new behaviour the following three passes give 202, 201 and 200. The pass after those starts with subTileX 0 and clears the drift, and since StepLeft runs after StepRight, a held left arrow can already act in that same pass.

The left side mirrors this. With playerX 198 and the same scroll, the map x is 438, which is column 10 with subTileX 38. The left test also looks at the box's own column, so a wall in column 10 blocks the way. Today playerX stays at 198 while the left drift is pending. With the change it becomes 199 and then 200, where subTileX is 0 in column 11, and the next pass ends the drift.

The simplest alternative is to clear alignDirection as soon as a drift is blocked. That would give the keys back, but it would leave the box off the grid and still inside the wall, which is the very condition the drift exists to tidy up. Backing out returns control after at most four passes of movement and leaves the box flush with a grid line. It also keeps the rule that a drift ends only in a pass that starts on the grid, so there is still a single way for it to end.

Another option is to flip alignDirection to the opposite drift. A blocked right drift would then run as a left drift, which picks left-facing walking cells, so the character would turn round while the player is pressing right. The recorded direction would also no longer match the key that started the step. Keeping the direction and reversing only the pixel avoids both problems and needs no new value in the state.

Backing out needs no wall test of its own. With a positive subTileX the box already overlaps both its own column and the next one. Moving left to the grid line at or below subTileX, or right to the next one, stays within those two columns. The way back changes playerX directly and leaves scrollX alone, so it cannot push the scroll past either end of the map, and a shift of at most four pixels on screen does not matter to the scroll line.

To make this possible, MoveRight and MoveLeft have to report whether they moved. The walking branches can ignore the result, so a blocked walking step still moves nothing. I put the drift passes into a function per direction, beside the moves, because the grid check, the move and the way back form one rule and are easier to compare there than inside the key handling. The left drift still calls ApplyLeftWalkSprite after its move, and the right drift still leaves the sprite alone.

I leave the first slow step as it is, including that it arms the drift when it is blocked. On the grid this is harmless, because the next pass clears the drift at once, and refusing to arm it would alter what happens with both arrows held. I also leave the full-speed step alone. Shortening it near walls would change ordinary walking, and probably recorded runs too. A recording that passes through a blocked drift will play differently from now on, which is unavoidable when that state is the defect.

The way can open while the box is backing out, for instance when it falls past the wall. The test is made afresh in each pass, so the drift then simply goes forward again to the next grid line. ApplyGridRules probably does nothing while a drift is pending. That is worth confirming, since its one-pixel corrections would otherwise interfere with the way back.

Tests should run the steps in the order a pass does, starting with ComputePlayerTile. The two examples above should pin playerX pass by pass, the return of alignDirection to 0, and a walk away from the wall afterwards. A third case should take a slow step from subTileX 0 with a free way and check that it still ends five pixels on. A fourth should hold Shift and Right on the grid against a wall and check that playerX does not change.

@@ -7,6 +7,9 @@
 constexpr int kSlowSpeed = 1;
 constexpr int kGrid = 5;  // full-speed steps and every vertical move keep positions on it
 
+// A slow step takes the box off the grid; the drift then carries it, a pixel
+// a pass, on to the next grid line, or back to the last one while a wall is
+// in the way.
 enum Drift { kNoDrift = 0, kDriftRight = 1, kDriftLeft = 2 };
 
 bool Solid(const GameState& s, int row, int col) { return CellAt(s, row, col) == Wall; }
@@ -14,6 +17,9 @@
 bool RightHeld(const GameState& s) { return HeldAny(s, kWalkRightKeys); }
 bool LeftHeld(const GameState& s) { return HeldAny(s, kWalkLeftKeys); }
 bool ShiftHeld(const GameState& s) { return HeldAny(s, kSlowKeys); }
+
+// Whether the pass started with the box on a grid line.
+bool OnGrid(const GameState& s) { return s.grid.subTileX % kGrid == 0; }
 
 // Only the column ahead of the box is tested.
 bool WayRightFree(const GameState& s) {
@@ -35,19 +41,48 @@
 
 // The player crosses the screen up to the scroll line, then the map moves
 // under it until the map's right end is on screen.
-void MoveRight(GameState& s) {
-  if (!WayRightFree(s)) return;
+// Both moves return false, with nothing moved, when the way is blocked.
+bool MoveRight(GameState& s) {
+  if (!WayRightFree(s)) return false;
   if (s.player.playerX >= kScrollLine && s.player.scrollX != MinScrollX(s)) s.player.scrollX -= s.move.walkSpeed;
   else s.player.playerX += s.move.walkSpeed;
+  return true;
 }
 
-void MoveLeft(GameState& s) {
-  if (!WayLeftFree(s)) return;
+bool MoveLeft(GameState& s) {
+  if (!WayLeftFree(s)) return false;
   if (s.player.playerX < kScrollLine && s.player.scrollX != 0) s.player.scrollX += s.move.walkSpeed;
   else s.player.playerX -= s.move.walkSpeed;
+  return true;
 }
 
 bool Walking(const GameState& s) { return s.run.isDead == 0 && s.run.isCleared == 0 && s.move.alignDirection == kNoDrift; }
+
+// One pass of a pending drift. The drift ignores keys, death and clear; it
+// ends only in a pass that starts on the grid.
+//
+// A full-speed step that began off the grid can leave the box a few pixels
+// inside a wall. A drift towards that wall can never go on, and while it is
+// pending no arrow works, so it backs out to the grid line behind it instead.
+// The way back needs no wall test: it enters no column that the box does not
+// overlap already.
+void DriftRight(GameState& s) {
+  if (OnGrid(s)) {
+    s.move.alignDirection = kNoDrift;
+    return;
+  }
+  if (!MoveRight(s)) s.player.playerX -= kSlowSpeed;
+}
+
+void DriftLeft(GameState& s) {
+  if (OnGrid(s)) {
+    s.move.alignDirection = kNoDrift;
+    return;
+  }
+  if (!MoveLeft(s)) s.player.playerX += kSlowSpeed;
+  // Unlike the right drift, the left drift keeps choosing walking cells.
+  ApplyLeftWalkSprite(s);
+}
 
 }  // namespace
 
@@ -73,13 +108,7 @@
     MoveRight(s);
     ApplyRightWalkSprite(s);
   } else if (s.move.alignDirection == kDriftRight) {
-    // The drift ignores keys, death and clear; it ends only in a pass that
-    // starts on the grid.
-    if (s.grid.subTileX % kGrid == 0) {
-      s.move.alignDirection = kNoDrift;
-      return;
-    }
-    MoveRight(s);
+    DriftRight(s);
   }
 }
 
@@ -96,13 +125,7 @@
     MoveLeft(s);
     ApplyLeftWalkSprite(s);
   } else if (s.move.alignDirection == kDriftLeft) {
-    if (s.grid.subTileX % kGrid == 0) {
-      s.move.alignDirection = kNoDrift;
-      return;
-    }
-    MoveLeft(s);
-    // Unlike the right drift, the left drift keeps choosing walking cells.
-    ApplyLeftWalkSprite(s);
+    DriftLeft(s);
   }
 }
 
